findInGrid handles the direction of the search in two different ways: the rows are reversed for a backward search, but the columns keep their display order and every column position is mirrored by arithmetic. The result is also filled in field by field, far from where it is declared. Make the function simpler to follow and check, with the same cell found and the same wrapped flag in both directions.

findInGrid reverses rows when forward is false, so the rest of the function walks them from index 0 upwards in either direction. The columns do not get this treatment. They stay in display order, and the direction is worked in twice more: columnAt maps a step s to columns[m - 1 - s] when going back, and startStep mirrors the position k of fromColumn with m - 1 - k before adding 1. These two formulas must agree, and a reader has to verify that they do before trusting where a backward search starts.

Reversing columns next to rows removes the need for both formulas. Step s is then simply columns[s], and the start step is the position of fromColumn in that vector plus 1. I could instead keep display order and move the mirroring into one shared helper, but that would still treat rows and columns differently within one function. The reversal has to happen before std::find looks for fromColumn and before RowJudge receives columns, so it goes directly after rows is built. The vector loses its const for that reason. RowJudge only answers whether a row holds the text at all, so the order of the columns should not affect its answer.

Take visible columns 3, 5 and 8, so m is 3, and a backward search from column 8. Today k is 2, startStep is (3 - 1 - 2) + 1 = 1, and columnAt(1) gives columns[1], which is 5. With the reversed vector 8, 5, 3, column 8 is at position 0, startStep is again 1, and columns[1] is again 5. A forward search from column 5 gives startStep 2 and then column 8 both ways, because nothing is reversed. Going back from column 3 gives startStep 3, equal to m, so the loop over the starting row visits no cell and the search moves on to the next row in both versions.

A fromColumn of -1 still leaves startStep at 0, so the whole starting row is included, and a fromColumn that is not among the columns does the same. The last pass, where i equals n, still stops at std::min(startStep, m), so the starting cell itself is examined only after everything else. The local result serves just the early exit and the match, while the end of the function already returns an empty value. I return {} early and build the three members at the match, in the order node, column, wrapped that GridFindResult declares. The wrapped expression stays start + i >= n.

The signature does not change, so the find code in the application and the tests that call findInGrid compile as they do now. A test should pin down the backward direction: a start in the middle column must find a match to its left in the same row before one in the row above, and a start in the leftmost column must go to the rightmost column of the row above. A lone match in the starting cell should come back with wrapped set.

@@ -77,16 +77,18 @@
 
 GridFindResult findInGrid(const CustomDBGrid& grid, const TextSearch& search, TreeListNode* from,
                           int fromColumn, bool forward) {
-  GridFindResult result;
-  const std::vector<int> columns = gridVisibleColumns(grid);
+  std::vector<int> columns = gridVisibleColumns(grid);
   const int m = static_cast<int>(columns.size());
-  if (grid.topCount() == 0 || m == 0) return result;
+  if (grid.topCount() == 0 || m == 0) return {};
   std::vector<TreeListNode*> rows = rowsInOrder(grid);
-  if (!forward) std::reverse(rows.begin(), rows.end());
+  // Rows and columns are put in the order the search visits them: going
+  // back, both run from their ends. Step s = 0..m-1 within a row is then
+  // its cell in columns[s].
+  if (!forward) {
+    std::reverse(rows.begin(), rows.end());
+    std::reverse(columns.begin(), columns.end());
+  }
   const std::size_t n = rows.size();
-  // Cells are visited by step s = 0..m-1 within a row, left to right going
-  // forward and right to left going back.
-  const auto columnAt = [&](int s) { return columns[forward ? s : m - 1 - s]; };
   std::size_t start = 0;
   int startStep = 0;
   if (from) {
@@ -94,8 +96,7 @@
     if (start == n) start = 0;
     const auto at = std::find(columns.begin(), columns.end(), fromColumn);
     if (fromColumn >= 0 && at != columns.end()) {
-      const int k = static_cast<int>(at - columns.begin());
-      startStep = (forward ? k : m - 1 - k) + 1;
+      startStep = static_cast<int>(at - columns.begin()) + 1;
     }
   }
   std::string buffer;
@@ -105,7 +106,7 @@
     // says so, before any cell's own.
     if (CustomDBGrid::isGroupNode(node) || !judge.holds(*node)) return -1;
     for (int s = fromStep; s < toStep; ++s) {
-      const int column = columnAt(s);
+      const int column = columns[s];
       if (search.foundIn(grid.getNodeString(*node, column, buffer))) return column;
     }
     return -1;
@@ -116,12 +117,7 @@
     const int fromStep = i == 0 ? startStep : 0;
     const int toStep = i == n ? std::min(startStep, m) : m;
     const int column = matchIn(rows[at], fromStep, toStep);
-    if (column >= 0) {
-      result.node = rows[at];
-      result.column = column;
-      result.wrapped = start + i >= n;
-      return result;
-    }
+    if (column >= 0) return {rows[at], column, start + i >= n};
   }
   return {};
 }
